The camera shake tests mostly look at a shake after it is over. `IsShaking()` is only ever expected to be false, so a shake that ends far too early, or one that is refused during a pause, can pass. Bad requests are made only while nothing is shaking, so a request that wrongly stops a running shake goes unnoticed too.

Please make the tests show that a shake runs for its time, moves the camera, also runs while the game is paused, and survives requests with a zero or negative duration or amplitude. Keep the existing expectations.

The weakness is in what the shake tests accept. In the three tests that call `Shake`, `IsShaking()` is compared with false and never with true. A camera whose `IsShaking()` always returns false satisfies every one of those lines. The end of a shake means something only if the test has first seen that shake under way.

The pause test shows this most clearly. It sets the time scale to 0, calls `Shake(0.2f, 1, -1)`, steps 60 frames, and then expects no shake, an offset below 0.01 and a camera at the origin. Suppose `Shake` silently did nothing at time scale 0. Then `IsShaking()` is false, the offset is 0 and the camera stays at (0, 0), so the present lines pass. Yet `CameraFollow` documents that the shake runs on real time and goes on while paused, which is exactly the behaviour the test is named after.

With the new lines the same faulty camera fails straight after the request, because `IsShaking()` has to be true there. It has to be true again after 10 frames, which are about 0.167 s of the 0.2 s. The remaining 50 frames keep the total at 60, and the largest offset seen over all of them must exceed 0.01. The old checks then follow unchanged, and now they describe a shake that really took place during the pause.

The settling test has a milder form of the problem. It steps 14 frames, records the largest offset and expects more than 0.01, so it does notice a camera that never shakes. It does not notice one that stops early: a 0.2 s shake that ends after two frames can still leave an offset above 0.01 and is certainly over at frame 14. I split the 14 frames into 10 and 4 and expect the shake to be running both right after the request and at the split.

I choose 10 frames because the split has to be clear of the end. At 1/60 s per frame, 12 frames are exactly 0.2 s on paper, and rounding or the order of the countdown within a frame could tip a check placed there either way. Ten frames leave two spare, and 14 frames are about 0.233 s, so the existing expectation that the shake is over keeps its margin as well.

At the same split I also expect the camera to have left the origin. So far that test reads `shakeOffset` during the shake but not the camera, so an offset that is computed and never applied would go unseen there. The offset probably passes through the follow smoothing before it reaches the position, which makes the size of the movement hard to derive by hand. I therefore ask only for a magnitude above 0. I leave this check out of the pause test, because the camera is expected to stay at the origin there.

The replacement test has two gaps. First, it never confirms that the 1 s shake is running when the second one arrives, so it could be testing a plain start instead of a replacement. Stepping 12 frames, which is 0.2 s, with the offset held within 0.5 and `IsShaking()` true at the end, closes that. Second, after the replacement it goes straight to 0.4 s, where the new 0.3 s shake is over whatever its real length was. Stopping at 0.2 s first shows that the new shake lasts at least that long, and another 0.2 s brings the test back to the old point.

At that point the first shake would still have about 0.4 s left, and the existing message says that its second is gone. `IsShaking()` reads a single `RoutineHandle`, so it probably reports only on the latest shake. I add another 0.5 s and expect the offset to be below 0.01. The settle rate is 12 per second and at least half a second passes after the new shake's end, so even an offset near the amplitude of 2 on both axes should shrink well below that limit.

Bad requests are the other half of that test. Today a zero duration and a zero amplitude are sent while nothing is shaking, followed by one shared check. An implementation that stops the current shake before it validates its arguments passes, because there is nothing to stop. The documented rule is that a duration or amplitude of zero or less is ignored, so I add the negative values and check after each request, which also makes a failure point at the request that caused it.

For the running case I add a separate test. It starts a shake of 0.5 s with frequency 10 and sends four bad requests three frames apart, each with frequency 30. Take the request with duration 0 and amplitude 1. If it cancelled the shake, the present lines would still pass, while the new test fails on `IsShaking()`. If it only overwrote the settings, the frequency would read 30 instead of 10. The amplitude and the time left are compared with the values read just before the request, so the test does not depend on how the countdown is ordered within a frame.

The four requests take 12 frames, or 0.2 s, and the shake must be running at each of them. After another 0.4 s it must be over, because 0.6 s is past its own 0.5 s. This last check matters for the requests with duration 1: had one of them restarted the shake, it would still be running at that moment.

Two tests now need the same frame loop with a bound on each axis and a running maximum, and the replacement test needs it for amplitude 0.5. I move that loop into the fixture with the amplitude as a parameter instead of copying it. I considered checking `IsShaking()` inside the loop as well, but both the settling and the pause test step past the end of the shake, so the state is better checked by the caller at chosen frames.

Only the tests change, and every expectation in these places stays or becomes stricter. The new ones rest on the documented behaviour of `Shake`, real-time shaking and `shakeOffset`. The comment at the top of the file also gets a sentence saying that a shake has to be seen running before its end counts, so that the next shake test follows the same rule.

@@ -3,7 +3,8 @@
  * target or starts a shake, steps the world by frames or seconds, then compares the camera's
  * position or the shake's fields with values worked out by hand. Camera and target both start at
  * the origin, so a shake that has settled must bring the camera back there. Following depends on
- * the time scale, while a shake runs out even when it is 0.
+ * the time scale, while a shake runs out even when it is 0. A camera that never shakes looks just
+ * like one that has settled, so a shake is seen running before its end is checked.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
         follow->SetBoundary(b->AddComponent<engine::BoxCollider2D>(size));
     }
     Vec2 CameraAt() const { return follow->GetTransform().Position().xy(); }
+    // Steps the frames one by one, checks that the shake's offset stays within the amplitude on
+    // both axes, and returns the largest offset seen.
+    float LargestOffsetOver(int frames, float amplitude) {
+        float largest = 0;
+        for (int i = 0; i < frames; ++i) {
+            StepFrames(1);
+            EXPECT_LE(std::fabs(follow->shakeOffset.x), amplitude);
+            EXPECT_LE(std::fabs(follow->shakeOffset.y), amplitude);
+            largest = std::fmax(largest, follow->shakeOffset.Magnitude());
+        }
+        return largest;
+    }
 
     engine::SceneObject* target = nullptr;
     engine::render::Camera* cam = nullptr;
@@ -81,13 +94,13 @@
     // A negative frequency selects the default one.
     follow->Shake(0.2f, 1, -1);
     EXPECT_FLOAT_EQ(follow->shakeFrequency, follow->defaultFrequency);
-    float largest = 0;
-    for (int i = 0; i < 14; ++i) {  // 0.2 s and a little more
-        StepFrames(1);
-        EXPECT_LE(std::fabs(follow->shakeOffset.x), 1.0f);
-        EXPECT_LE(std::fabs(follow->shakeOffset.y), 1.0f);
-        largest = std::fmax(largest, follow->shakeOffset.Magnitude());
-    }
+    EXPECT_TRUE(follow->IsShaking());
+    // 10 frames are about 0.167 s, two frames short of the shake's end.
+    float largest = LargestOffsetOver(10, 1);
+    EXPECT_TRUE(follow->IsShaking()) << "the 0.2 s are not over yet";
+    EXPECT_GT(CameraAt().Magnitude(), 0.0f) << "the camera moves with the shake";
+    // Four more frames make 0.2 s and a little more.
+    largest = std::fmax(largest, LargestOffsetOver(4, 1));
     EXPECT_GT(largest, 0.01f) << "it does shake";
     EXPECT_FALSE(follow->IsShaking());
     EXPECT_EQ(follow->shakeAmplitude, 0);
@@ -100,21 +113,54 @@
 }
 
 TEST_F(CameraFollowTest, ANewShakeReplacesTheRunningOneAndBadRequestsAreIgnored) {
-    // A zero duration or a zero amplitude starts nothing.
+    // A duration or an amplitude of zero or less starts nothing.
     follow->Shake(0, 1, 10);
+    EXPECT_FALSE(follow->IsShaking());
+    follow->Shake(-1, 1, 10);
+    EXPECT_FALSE(follow->IsShaking());
     follow->Shake(1, 0, 10);
     EXPECT_FALSE(follow->IsShaking());
+    follow->Shake(1, -1, 10);
+    EXPECT_FALSE(follow->IsShaking());
     follow->Shake(1, 0.5f, 10);
-    StepSeconds(0.2f);
+    // 12 frames are 0.2 s, so the first shake is well under way when the second one comes.
+    EXPECT_GT(LargestOffsetOver(12, 0.5f), 0.0f);
+    EXPECT_TRUE(follow->IsShaking());
     follow->Shake(0.3f, 2, 30);
     EXPECT_FLOAT_EQ(follow->shakeAmplitude, 2);
     EXPECT_FLOAT_EQ(follow->shakeFrequency, 30);
     EXPECT_FLOAT_EQ(follow->shakeTimeLeft, 0.3f);
-    // The new shake's 0.3 s are over by now, whereas the first one would still have 1 - 0.6 = 0.4
-    // s to run.
-    StepSeconds(0.4f);
+    StepSeconds(0.2f);
+    EXPECT_TRUE(follow->IsShaking()) << "the new shake lasts its own 0.3 s";
+    // Another 0.2 s take the new shake past its end, whereas the first one would still have about
+    // 1 - 0.6 = 0.4 s to run.
+    StepSeconds(0.2f);
     EXPECT_FALSE(follow->IsShaking()) << "the first shake's second is gone with it";
     EXPECT_EQ(follow->shakeAmplitude, 0);
+    StepSeconds(0.5f);
+    EXPECT_LT(follow->shakeOffset.Magnitude(), 0.01f) << "neither shake moves the offset any more";
+}
+
+TEST_F(CameraFollowTest, ABadRequestLeavesTheRunningShakeAlone) {
+    const struct {
+        float duration;
+        float amplitude;
+    } badRequests[] = {{0, 1}, {-1, 1}, {1, 0}, {1, -1}};
+    follow->Shake(0.5f, 1, 10);
+    for (const auto& bad : badRequests) {
+        StepFrames(3);
+        const float amplitude = follow->shakeAmplitude;
+        const float timeLeft = follow->shakeTimeLeft;
+        follow->Shake(bad.duration, bad.amplitude, 30);
+        EXPECT_TRUE(follow->IsShaking());
+        EXPECT_FLOAT_EQ(follow->shakeAmplitude, amplitude);
+        EXPECT_FLOAT_EQ(follow->shakeFrequency, 10);
+        EXPECT_FLOAT_EQ(follow->shakeTimeLeft, timeLeft);
+    }
+    // 0.2 s have passed, and 0.4 s more end the shake at its own time. One restarted with a
+    // duration of 1 would still be running.
+    StepSeconds(0.4f);
+    EXPECT_FALSE(follow->IsShaking());
 }
 
 TEST_F(CameraFollowTest, WhilePausedTheFollowStopsButTheShakeRunsOutAndSettles) {
@@ -122,8 +168,12 @@
     target->GetTransform().SetPosition({5, 5, 0});
     engine::Time::SetTimeScale(0);
     follow->Shake(0.2f, 1, -1);
+    EXPECT_TRUE(follow->IsShaking()) << "a shake can start during a pause";
+    float largest = LargestOffsetOver(10, 1);
+    EXPECT_TRUE(follow->IsShaking()) << "the 0.2 s are not over yet";
     // The shake's countdown must not use scaled time, or it would never end during a pause.
-    StepFrames(60);
+    largest = std::fmax(largest, LargestOffsetOver(50, 1));
+    EXPECT_GT(largest, 0.01f) << "it does shake during the pause";
     EXPECT_FALSE(follow->IsShaking());
     EXPECT_LT(follow->shakeOffset.Magnitude(), 0.01f);
     EXPECT_EQ(CameraAt(), (Vec2{0, 0})) << "no follow at time scale 0";
